When JSON from outside holds a number too large for a double, the fault message repeats that number in full. A number written with a very long run of digits therefore produces a message just as long, although the token after "last read:" in a syntax error is already shortened. The number quoted in an overflow message should be shortened in the same way, with the words around it unchanged. Short numbers and syntax errors should read as they do today. This matters because a fault message should stay readable whatever the input contained.

The weakness is in fault_text. It takes nlohmann's message and the token last read, and it rebuilds one particular quotation, "; last read: '" followed by the token and an apostrophe. If that quotation occurs in the message, the token is replaced by an excerpt. If it does not occur, the whole message goes through lossy_utf8 and comes back without a cut.

That fallback looks like a rare case, but one ordinary fault always lands there. When a number is too large for a double, nlohmann does not write "last read". It reports an out_of_range error whose text is "number overflow parsing '" followed by the number and an apostrophe. The search for "; last read: '" finds nothing in that text, so the number is echoed in full, however many digits it has.

A concrete input shows it. Take a document that is the digit 1 followed by 1000 zeros. The reader's parse_error handler receives the 1001-character token and a message ending in "number overflow parsing '1000…0'", with all the digits present. Under the present lines the search gives npos and the result carries all 1001 characters. Under the new lines the token is found after its own introduction, and the result holds the 1, the next 199 zeros and "…", followed by the closing apostrophe. The 200 is excerpt's default limit, which syntax errors already get.

A short overflow such as 1e999 should not change at all. Today its message passes through lossy_utf8, which has nothing to replace, and so it reads "number overflow parsing '1e999'" after nlohmann's bracketed error id. With the new lines the token goes through excerpt, which leaves five characters alone, and the parts before and after it are copied as they stand. Both routes give the same string.

The simplest alternative is to run excerpt over the whole message in the fallback. I don't want that, because it would count nlohmann's own words against the limit and would drop the closing apostrophe. It would also shorten messages that quote no token at all, which the present comment deliberately leaves uncut. The thing to shorten is the outside value, and the library's words around it should survive.

Another option is to recognise the overflow in parse_error, by exception type or id, and build a separate message there. That would fix only this reader. The desktop command arguments code also calls fault_text with error.what() and its own last_read, so a fix inside fault_text reaches that caller too. It also keeps the knowledge of nlohmann's phrasing in one place rather than dividing it between a handler and a free function.

So I put the two introductions in a small table, QUOTE_LEADS, and let around_token look for each of them followed by the exact token and an apostrophe. It returns the message before and after the token as views, with the apostrophes kept on the outside. fault_text then only has to put the excerpt between those two parts, and it no longer needs to spell out "; last read: '" a second time when it writes the result.

The search still compares the whole token byte for byte, as the present code does. Looking only for the introduction and then for the next apostrophe would be wrong, since an unclosed string can itself contain apostrophes and the cut would fall inside the token. The order of the table matters a little as well. "; last read: '" is tried first, so a syntax error whose bad token happens to contain the overflow wording is still split at the same place as today.

For syntax errors the output is the same by construction. The old code wrote the text before the quotation, then the introduction, the excerpt, an apostrophe and the remainder. The new parts hold exactly those pieces, only divided differently: the introduction now belongs to the first part and the apostrophe to the last. A message that quotes the token in neither form still gets the lossy_utf8 copy without a cut. The views point into what, which outlives the call to fmt::format, so there is no lifetime concern.

Two comments need attention. The opening comment claims that the fault texts are exactly nlohmann's, which is already inaccurate for a long syntax-error token and becomes inaccurate for a long number too, so it should state the exception. The comment above fault_text speaks of a character cut in two and of an unclosed string, and it should mention long numbers. A short remark on parse_error is also worthwhile, because its name suggests syntax errors only, while the overflow arrives there as well.

A test should parse the 1001-digit number and check that the error still contains "number overflow parsing '", that it contains "…'" at the end, and that it does not contain the full run of digits. A second case should compare the error for 1e999 with the what() of nlohmann's own exception, since a short number must read the same. A long unclosed string is a useful third case, to pin that the "; last read: '" form keeps its present wording and cut. It would also be sensible to call fault_text directly with a message that quotes nothing, so that the uncut fallback stays deliberate.

@@ -1,5 +1,7 @@
 // The capped reader: nlohmann's own DOM builder behind a SAX filter that counts levels, so the
-// values and fault texts are exactly those of nlohmann::json::parse for every accepted depth.
+// values are exactly those of nlohmann::json::parse for every accepted depth. The fault texts are
+// nlohmann's too, except that the token one quotes is made valid UTF-8 and cut when it is long,
+// be it a piece of broken text or a number too large to hold.
 #include "core/json/parse.h"
 
 #include "core/util/text.h"
@@ -8,9 +10,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace core::json {
 namespace {
+
+// The words with which nlohmann leads in a token it quotes. The token follows at once, and an
+// apostrophe closes the quote.
+constexpr std::array<std::string_view, 2> QUOTE_LEADS = {
+    "; last read: '",             // a syntax error
+    "number overflow parsing '",  // a number too large for a double, with any number of digits
+};
+
+// A message without the token it quotes. The apostrophes stay with the two parts, so the token can
+// be put back between them in another form. Both are views into the message.
+struct AroundToken {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Looks for the token byte for byte behind each lead, since the token may hold apostrophes itself.
+// None when the message does not quote it.
+std::optional<AroundToken> around_token(std::string_view what, std::string_view token) {
+  for (const std::string_view lead : QUOTE_LEADS) {
+    const std::string quote = fmt::format("{}{}'", lead, token);
+    const std::size_t at = what.find(quote);
+    if (at == std::string_view::npos) continue;
+    const std::size_t start = at + lead.size();
+    return AroundToken{.before = what.substr(0, start), .after = what.substr(start + token.size())};
+  }
+  return std::nullopt;
+}
 
 // Receives the events of sax_parse and passes them to the builder, which fills the result. The
 // only state of its own is the depth and the fault text. A handler that returns false stops the
@@ -46,6 +76,8 @@
     --m_depth;
     return m_builder.end_array();
   }
+  // Hears of syntax errors and also of a number too large for a double, which nlohmann words
+  // differently; fault_text knows both forms.
   bool parse_error(std::size_t, const std::string& last_read, const nlohmann::detail::exception& error) {
     m_fault = fault_text(error.what(), last_read);
     return false;
@@ -70,16 +102,13 @@
 
 }  // namespace
 
-// The quoted token may be a character cut in two or megabytes of an unclosed string; the rest is
-// nlohmann's own words.
+// The quoted token may be a character cut in two, megabytes of an unclosed string or a number with
+// as many digits; the rest is nlohmann's own words.
 std::string fault_text(std::string_view what, std::string_view last_read) {
-  // Rebuilds the quoted piece byte for byte to find it in `what`. If it is not there, the whole
-  // message is only made valid UTF-8, without a cut.
-  const std::string quote = fmt::format("; last read: '{}'", last_read);
-  const std::size_t at = what.find(quote);
-  if (at == std::string_view::npos) return core::util::lossy_utf8(what);
-  return fmt::format("{}; last read: '{}'{}", what.substr(0, at), core::util::excerpt(core::util::lossy_utf8(last_read)),
-                     what.substr(at + quote.size()));
+  // If the token is not quoted in `what`, the whole message is only made valid UTF-8, without a cut.
+  const auto around = around_token(what, last_read);
+  if (!around) return core::util::lossy_utf8(what);
+  return fmt::format("{}{}{}", around->before, core::util::excerpt(core::util::lossy_utf8(last_read)), around->after);
 }
 
 std::optional<std::string> nul_fault(std::string_view text) {
